`paint_frame` holds the full drawing code of many interface frames inside one long if/else chain, so the choice of frame is hard to read and a single drawing is hard to find or adjust. The table of dialog buttons is also built again for each `btn-` frame, and a `btn-` name missing from it fails with a bare `std::out_of_range` instead of the chain's own error for unknown frames. Make the longer drawings separate from the frame selection, and make an unknown `btn-` name fail like other unknown dialog names. Known frames must look exactly as they do now.

`paint_frame` does two jobs at once. It decides which frame is wanted, by family and then by name, and for many frames it also contains the complete list of cairo calls that draw it. The pagination arrow alone takes over twenty lines in the middle of an else-if chain. Somebody who only wants to know which names are supported has to read past line caps, stroke widths and mirror transforms to find the next condition.

The file already shows a better arrangement. `card_frame`, `panel` and `dialog_star` are separate functions in the anonymous namespace, and each of them draws one thing from a few parameters. The pagination dots, the pagination arrows, the shadow panel and the dialog titles do not follow that arrangement, although they are just as self-contained. I want to give them the same shape, so that their branches only choose and pass arguments.

The round buttons have a related inconsistency. The `ui` family keeps colours and icon names in `round_buttons()`, a function-local static map that is built once and returned by reference. The `dialogs` family declares a local map `b` inside its `btn-` branch, so four entries with their strings and `hex` colours are constructed again whenever a dialog button is painted. The cost is negligible for a generator, but two idioms for the same kind of data make the reader look for a reason that does not exist.

The local map also affects how errors come out. The branch is entered for any name starting with `btn-`, and then `b.at(n)` looks the name up. If the name is missing, `at()` throws `std::out_of_range`, and the existing comment admits that such a name never reaches the error at the end of the chain. I know that `write_interface_sheet` runs as a planned task and that `run_tasks` returns the messages of tasks that threw, so a message that does not name the frame is a poor thing to hand back.

Take `btn-close` in the `dialogs` family as an example. Today the prefix test succeeds, `b` is built with its four entries, and `at()` throws `std::out_of_range`. With the lookup moved into the condition, `find` returns `end()`, the branch is not taken, the remaining star names do not match either, and control arrives at the closing error of the chain. That is a `std::runtime_error`, the type that the comment above `paint_frame` will now name.

For a known name the result has to be identical. `btn-next` gives the fill `0x3fbf5a` and the icon `next`, drawn at `w / 2, 28.5` with radius 27, rim 3 and icon size 30. Under the new lines the same pair comes out of `dialog_buttons()`, and the same five numbers go to `icon_button`, which calls `round_button` first and `icon` second, just as the branch does now. The name `button-next` in the `ui` family likewise keeps centre height 20.5, radius 19.2, rim 2.0 and icon size 22.

I considered putting both button families in a single map, since the entries have the same type. That would let a `ui` sheet accept `btn-play` and a `dialogs` sheet accept `button-home`, each drawn with the wrong dimensions, and neither would throw. Two tables with a shared type alias keep the families apart, while the drawing itself is shared. The geometry stays at the call sites because it belongs to the family and not to the individual button.

A larger alternative is one table from frame name to a painting callback, replacing the chain altogether. It does not fit well here. The `home-` frames are selected by prefix and take their colour from a digit, so they would still need a special case beside the table, and several callbacks would only wrap one call with different constants. A chain of short branches is easier to follow, and it keeps the order in which names are tested.

I also leave the short branches where they are. The language button is a single `pill_button` call, and the more-apps button is only a pill, an icon and a caption. A function for each would add a name without making the selection clearer. The drawings that move out are those where path building, colours and strokes dominate the branch, plus the titles, where the word is chosen twice with the same conditional.

The arrow needs the most care, because it changes the context's transform. The save and restore must travel with it, and the translation must still come before the flip. If the right arrow is drawn in a frame 20 wide, the tip at x = 4 maps to 16 now and must map to 16 afterwards. The condition inside the function becomes a `right` flag, and the frame width is passed in because only the mirroring depends on it. The double stroke, 7.5 wide in blue and then 4.5 wide in white, stays in that order.

For the titles, the current branch handles `Completed` and `Paused` together and repeats the conditional for the text in both `text_centered` calls. `dialog_title` takes the word as a parameter and draws it first in white with the brown outline and then in gold. The size remains `h * 0.82` and the centre remains the middle of the frame, so both words are painted as before. Splitting the condition in two lets each branch state its own word plainly.

Some comments have to move or change. The explanations of the dot's size, the mirroring and the two title passes belong beside the code they explain, so they go with it. The remark about `at()` becomes false and disappears. The comment above `paint_frame` says that a new frame needs a branch there, but a round button only needs a table entry, and it tells the reader to check a branch when resizing, although the fixed numbers will often be in a separate function. Both statements need correcting.

The signature of `paint_frame` and its declared behaviour for valid frames do not change, so the contact sheet code that calls it directly is unaffected. The only difference a caller can notice is the exception type and message for an unknown `btn-` name. Code that catches `std::out_of_range` specifically for this case would notice, but I consider that unlikely, and it should be checked before the change goes in. The new static map is initialised on first use under the language's guarantee for local statics, so worker threads can share it as they can share `round_buttons()`.

A useful test paints each known frame of both families onto a `Canvas` and compares the PNG bytes with those from the present code, because the refactoring should not move a single pixel. The pagination frames deserve attention in both variants, since a swapped flag would still produce a plausible picture. A second test should pass `btn-close` with the `dialogs` family and expect `std::runtime_error`. The name `btn-play` with the `ui` family should throw as well, which pins down that the two button tables stay separate.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Round buttons by frame name.
+using ButtonTable = std::map<std::string, std::pair<Color, const char*>>;
+
 // The footer and play-screen buttons: round, each in its own colour.
-const std::map<std::string, std::pair<Color, const char*>>& round_buttons() {
+const ButtonTable& round_buttons() {
   // Built once, on the first call, and shared by reference after that. Each entry pairs the
   // button's fill colour with the name of the icon drawn on it.
-  static const std::map<std::string, std::pair<Color, const char*>> m = {
+  static const ButtonTable m = {
       {"button-back", {hex(0xff8c1a), "back"}},
       {"button-home", {hex(0x3fbf5a), "home"}},
       {"button-info", {hex(0x2f9be8), "info"}},
@@ -28,6 +31,25 @@
       {"button-next", {hex(0x3fbf5a), "next"}},
   };
   return m;
+}
+
+// The buttons of the mini games' dialogs. They have a table of their own because they are larger
+// than the buttons above and belong to another family.
+const ButtonTable& dialog_buttons() {
+  static const ButtonTable m = {
+      {"btn-tomenu", {hex(0x2f9be8), "home"}},
+      {"btn-replay", {hex(0xff8c1a), "replay"}},
+      {"btn-next", {hex(0x3fbf5a), "next"}},
+      {"btn-play", {hex(0x3fbf5a), "play"}},
+  };
+  return m;
+}
+
+// A round button with its white icon on the same centre; `look` is an entry of a button table.
+void icon_button(cairo_t* cr, double cx, double cy, double r, double rim, double icon_size,
+                 const std::pair<Color, const char*>& look) {
+  round_button(cr, cx, cy, r, look.first, rim);
+  icon(cr, look.second, cx, cy, icon_size, pal::white);
 }
 
 // Picked by the digit in the frame name, counting from one: home-1 takes the first colour and
@@ -64,6 +86,52 @@
   cairo_restore(cr);
 }
 
+// The dot spans 1 to 13, and half the 1.5 outline adds 0.75 on each side, so it needs a frame of
+// about 14 by 14.
+void pagination_dot(cairo_t* cr, bool on) {
+  ellipse(cr, 7, 7, 6, 6);
+  set(cr, on ? hex(0xff8c1a) : Color{1, 1, 1, 0.55});
+  cairo_fill_preserve(cr);
+  set(cr, on ? pal::white : Color{0.2, 0.3, 0.5, 0.6});
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// Only the left arrow is drawn; the right one is its mirror image. A point at x lands at w - x, so
+// the tip at 4 ends up 4 from the right edge.
+void pagination_arrow(cairo_t* cr, double w, bool right) {
+  cairo_save(cr);
+  if (right) {
+    // The translation has to come before the flip, or the arrow would land outside the frame.
+    cairo_translate(cr, w, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  cairo_move_to(cr, 16, 3);
+  cairo_line_to(cr, 4, 13.5);
+  cairo_line_to(cr, 16, 24);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The same line is stroked twice, 7.5 wide in blue and then 4.5 wide in white, which leaves a
+  // blue rim of 1.5 on each side.
+  set(cr, hex(0x1d4f91));
+  cairo_set_line_width(cr, 7.5);
+  cairo_stroke_preserve(cr);
+  set(cr, pal::white);
+  cairo_set_line_width(cr, 4.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A pale, slightly see-through square with a blue outline, at a fixed size.
+void shadow_panel(cairo_t* cr) {
+  rounded_rect(cr, 2, 2, 49, 49, 10);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+  cairo_fill_preserve(cr);
+  set(cr, hex(0x2f9be8));
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+}
+
 // Three layers from back to front: a soft shadow, the coloured border and the cream face. The
 // shadow has the border's size but starts at 5 instead of 2, so it shows as a strip 3 high along
 // the bottom.
@@ -86,6 +154,13 @@
   // The context holds its own reference to its source, so ours must be dropped here or the pattern
   // leaks.
   cairo_pattern_destroy(g);
+}
+
+// The words are drawn twice in the same place, first with the brown outline and then in gold
+// without it, so the gold covers the white letters. The text size follows the frame's height.
+void dialog_title(cairo_t* cr, double w, double h, const std::string& words) {
+  text_centered(cr, words, w / 2, h / 2, h * 0.82, pal::white, Font::black, hex(0x8a3b12), 5);
+  text_centered(cr, words, w / 2, h / 2, h * 0.82, hex(0xffd23b), Font::black);
 }
 
 void dialog_star(cairo_t* cr, double cx, double cy, double r, bool full) {
@@ -120,16 +195,16 @@
 }  // namespace
 
 // Draws one frame with its top left corner at 0, 0, choosing the drawing by family and then by
-// frame name. An unknown family or name throws, so a frame added to a sheet needs a branch here
-// too. Many positions are fixed numbers that do not follow the frame's width or height, so
-// resizing a frame means checking its branch as well.
+// frame name. An unknown family or name throws std::runtime_error, so a frame added to a sheet
+// needs a branch here too or, for a round button, an entry in its family's button table. Many
+// positions are fixed numbers that do not follow the frame's width or height, so resizing a frame
+// means checking its branch and the function that draws it as well.
 void paint_frame(cairo_t* cr, const std::string& family, const FrameSpec& f) {
   const double w = f.width, h = f.height;
   const std::string& n = f.name;
   if (family == "ui") {
     if (auto it = round_buttons().find(n); it != round_buttons().end()) {
-      round_button(cr, w / 2, 20.5, 19.2, it->second.first, 2.0);
-      icon(cr, it->second.second, w / 2, 20.5, 22, pal::white);
+      icon_button(cr, w / 2, 20.5, 19.2, 2.0, 22, it->second);
     } else if (n == "button-language") {
       pill_button(cr, 1, 1, w - 2, h - 2, hex(0x2f9be8), 3);
     } else if (n == "button-more-apps") {
@@ -137,49 +212,15 @@
       icon(cr, "plus", 18, 16, 14, pal::white);
       text_centered(cr, "MORE APPS", 68, 16, 15, pal::white, Font::black);
     } else if (n == "button-pagination-on" || n == "button-pagination-off") {
-      const bool on = n == "button-pagination-on";
-      // The dot spans 1 to 13, and half the 1.5 outline adds 0.75 on each side, so it needs a
-      // frame of about 14 by 14.
-      ellipse(cr, 7, 7, 6, 6);
-      set(cr, on ? hex(0xff8c1a) : Color{1, 1, 1, 0.55});
-      cairo_fill_preserve(cr);
-      set(cr, on ? pal::white : Color{0.2, 0.3, 0.5, 0.6});
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
+      pagination_dot(cr, n == "button-pagination-on");
     } else if (n == "button-pagination-left" || n == "button-pagination-right") {
-      cairo_save(cr);
-      // Only the left arrow is drawn; the right one is its mirror image. A point at x lands at w -
-      // x, so the tip at 4 ends up 4 from the right edge. The translation has to come before the
-      // flip, or the arrow would land outside the frame.
-      if (n == "button-pagination-right") {
-        cairo_translate(cr, w, 0);
-        cairo_scale(cr, -1, 1);
-      }
-      cairo_move_to(cr, 16, 3);
-      cairo_line_to(cr, 4, 13.5);
-      cairo_line_to(cr, 16, 24);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      set(cr, hex(0x1d4f91));
-      cairo_set_line_width(cr, 7.5);
-      // The same line is stroked twice, 7.5 wide in blue and then 4.5 wide in white, which leaves
-      // a blue rim of 1.5 on each side.
-      cairo_stroke_preserve(cr);
-      set(cr, pal::white);
-      cairo_set_line_width(cr, 4.5);
-      cairo_stroke(cr);
-      cairo_restore(cr);
+      pagination_arrow(cr, w, n == "button-pagination-right");
     } else if (n.rfind("home-", 0) == 0) {
       // Only the first character after the dash counts. The mask keeps the index between 0 and 3,
       // so home-5 wraps round to the colour of home-1.
       card_frame(cr, w, h, kCardFrames[(n[5] - '1') & 3]);
     } else if (n == "shadow-panel") {
-      rounded_rect(cr, 2, 2, 49, 49, 10);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-      cairo_fill_preserve(cr);
-      set(cr, hex(0x2f9be8));
-      cairo_set_line_width(cr, 2.5);
-      cairo_stroke(cr);
+      shadow_panel(cr);
     } else {
       throw std::runtime_error("no painter for ui frame " + n);
     }
@@ -190,25 +231,12 @@
       panel(cr, w, h, hex(0x3fbf5a));
     } else if (n == "pausedbg") {
       panel(cr, w, h, hex(0x2f9be8));
-    } else if (n == "Completed" || n == "Paused") {
-      // The words are drawn twice in the same place, first with the brown outline and then in gold
-      // without it, so the gold covers the white letters. The text size follows the frame's
-      // height.
-      text_centered(cr, n == "Completed" ? "WELL DONE!" : "PAUSED", w / 2, h / 2, h * 0.82,
-                    pal::white, Font::black, hex(0x8a3b12), 5);
-      text_centered(cr, n == "Completed" ? "WELL DONE!" : "PAUSED", w / 2, h / 2, h * 0.82,
-                    hex(0xffd23b), Font::black);
-    } else if (n.rfind("btn-", 0) == 0) {
-      const std::map<std::string, std::pair<Color, const char*>> b = {
-          {"btn-tomenu", {hex(0x2f9be8), "home"}},
-          {"btn-replay", {hex(0xff8c1a), "replay"}},
-          {"btn-next", {hex(0x3fbf5a), "next"}},
-          {"btn-play", {hex(0x3fbf5a), "play"}}};
-      // A btn- name that is not in the map makes at() throw std::out_of_range, so it never reaches
-      // the error at the end of the chain.
-      const auto& [c, ic] = b.at(n);
-      round_button(cr, w / 2, 28.5, 27, c, 3);
-      icon(cr, ic, w / 2, 28.5, 30, pal::white);
+    } else if (n == "Completed") {
+      dialog_title(cr, w, h, "WELL DONE!");
+    } else if (n == "Paused") {
+      dialog_title(cr, w, h, "PAUSED");
+    } else if (auto it = dialog_buttons().find(n); it != dialog_buttons().end()) {
+      icon_button(cr, w / 2, 28.5, 27, 3, 30, it->second);
     } else if (n == "star-full") {
       dialog_star(cr, w / 2, h / 2 + 2, 38, true);
     } else if (n == "star-empty") {
